The group bar takes the keyboard focus on a click, but then does nothing with it. When its groups overflow, Up, Down, Page Up, Page Down, Home and End have no effect, so a user must use the wheel or drag the scroll bar. While the vertical scroll bar shows, these keys should scroll the focused bar by one step, by a page, or to either end, and close any open tool tip. Presses with Shift, Ctrl, Alt or Meta, other keys, and bars whose groups fit should behave as they do today.

The constructor gives TDmGroupBar the ClickFocus policy, so a click makes the bar the focus widget. Nothing then uses that focus. In event() the bar reacts to Show and to child changes, while a KeyPress matches no branch and goes straight to QWidget::event. The QWidget default ignores navigation keys, so they travel on to the parent widget and the groups stay where they are.

The scrolling machinery already exists. The scroll bar has a single step of 20 pixels, its page step follows the bar's height according to the comment in the constructor, and its valueChanged signal runs Realign, which moves the groups. All that is missing is a route from a key press to the scroll bar's value. I therefore do not need any new position arithmetic, and the keys use the same steps as the scroll bar's own arrows and trough.

The natural Qt hook would be a keyPressEvent override, but that needs a declaration in the class, and the header declares none for the bar. It does declare event(), which receives key presses before QWidget distributes them. One more branch there does the job without touching the class interface, and it sits beside the other event types that the bar already handles by hand.

I also consider passing the key event on to m_scrollBar and letting QAbstractSlider interpret it. That is shorter, but the slider code also reacts to Left and Right, and it does not look at modifiers. Ctrl+End or Shift+Down would then be consumed by a side bar, although the surrounding window may want them. A small mapping of my own, scrollActionFor, states exactly which keys scroll and returns SliderNoAction for the rest.

The modifier test needs one exception. Qt sets KeypadModifier for keys on the numeric keypad, and on macOS for the ordinary arrow keys as well. If I demanded no modifiers at all, the arrows would never work there. So I mask out the keypad flag and refuse a press only when some other modifier remains. The expression has the form flags & ~mask, which is ordinary QFlags usage.

The branch acts only when the key maps to an action and the scroll bar is visible. If the groups fit, there is nothing to scroll, and the event must continue to QWidget::event and the parent as it does today. When the scroll bar is visible I consume the key even at the end of the range. Otherwise, holding Down would scroll the bar to the bottom and then suddenly start to act on whatever widget encloses it.

Take a scroll bar with a range of 0 to 200, a page step of 300 and a value of 0. Today Down reaches QWidget::event unhandled, and the value stays 0. With the new branch, Down maps to SliderSingleStepAdd and the value becomes 20; a following Up brings it back to 0. Page Down asks for 300 more, and the slider clamps the value to 200. End also gives 200, and Home gives 0. Ctrl+End still leaves the value untouched and passes on, because ControlModifier survives the mask.

A tool tip needs attention too. Qt closes a tip by itself on a wheel event or a mouse press, but on most platforms not on an ordinary key press. A tip for a link would then hang over the pane while its link has scrolled away, so I call QToolTip::hideText before I trigger the action. The highlight of a link under a resting pointer is a related matter: it probably changes only with the next mouse move, as it does after scrolling by other means, and I leave that alone.

The focus policy stays ClickFocus. Making the bar reachable with Tab would change the tab order of every window that contains one, which is a separate decision. A click inside a group should also focus the bar, since Qt looks up the parent chain for a widget that accepts click focus, but that depends on the group having no focus policy of its own, so it still has to be checked. The comments at the top and in the constructor should say what the focus is now for, and that the step of 20 also serves the arrow keys.

A test should show a bar that is too short for its groups, send it each of the six keys and compare VerticalScrollBar()->value() with the expected step, page or limit. It should also send Left and Ctrl+End and check that the value does not move. Another case should use a bar tall enough for its groups and check that the Down event is left unaccepted. Finally, Down at the maximum should leave the value unchanged but accept the event, since that choice is easy to lose in a later rewrite.

@@ -1,8 +1,9 @@
 /*
  * Implements a side bar of stacked link groups. TDmGroupBar stacks its TDmGroup children
  * vertically with a border around and between them, and adds a vertical scroll bar when they
- * overflow. Each group lays out its visible items as wrapped text rows under a caption, paints
- * them, and turns mouse presses into clicks. A change to an item calls back into its group:
+ * overflow; while that shows, the navigation keys scroll the focused bar. Each group lays out its
+ * visible items as wrapped text rows under a caption, paints them, and turns mouse presses into
+ * clicks. A change to an item calls back into its group:
  * contentChanged re-lays out the group and makes the bar Realign, while update only repaints. A
  * group exists only under a TDmGroupBar parent, which its constructor and setParent enforce, and
  * click and popup handlers run through runGuarded.
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -81,6 +83,31 @@
         changed.invisible = visibleChanged;
         QAccessibleStateChangeEvent event(object, changed);
         QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The scroll bar action a key press asks for; SliderNoAction when the key does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    // Combinations such as Ctrl+End are left to the surrounding window. The keypad flag does not
+    // count, because macOS sets it for the ordinary arrow keys too.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
     }
 }
 
@@ -294,9 +321,12 @@
     : QWidget(parent), m_scrollBar(new QScrollBar(Qt::Vertical, this))
 {
     installDmGroupBarAccessibility();
+    // A click gives the bar the focus, and with it the navigation keys that event() turns into
+    // scrolling.
     setFocusPolicy(Qt::ClickFocus);
     m_scrollBar->hide();
-    // Wheel and arrow step of 20 pixels; Realign sets the page step to the bar's height.
+    // Step of 20 pixels for the wheel, the scroll bar's arrows and the Up and Down keys; Realign
+    // sets the page step to the bar's height.
     m_scrollBar->setSingleStep(20);
     // Scrolling re-runs Realign, which places the groups offset by the scroll value.
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] { Realign(); });
@@ -505,6 +535,18 @@
     } else if (event->type() == QEvent::Show) {
         // Groups may change while the bar is hidden, so the layout is redone on show.
         Realign();
+    } else if (event->type() == QEvent::KeyPress) {
+        const QAbstractSlider::SliderAction action =
+            scrollActionFor(static_cast<QKeyEvent *>(event));
+        // Without a visible scroll bar the key goes on to the parent widget. With one it is used
+        // up even at the end of the range, so that holding it never starts to act on the parent.
+        if (action != QAbstractSlider::SliderNoAction && m_scrollBar->isVisible()) {
+            // A key press does not close a tip by itself, and its link is about to move away.
+            QToolTip::hideText();
+            m_scrollBar->triggerAction(action);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
